start() on NetworkBridge promises false, with the reason in the start trace, when the bridge cannot come up. That holds for a refused socket or bind, but not when the system refuses memory for the transmit buffers, jitter buffer or resampler state, or refuses one of the bridge's threads. Those cases leave start() as exceptions, and a refused thread leaves a half-started bridge behind. Both should be ordinary failures: start() returns false, the trace names the stage and error, and the bridge is stopped and can be started again. Successful starts must behave as before.

The header describes start() as returning false, with start_trace() saying why, on failure. The socket steps keep that promise: when open_send() fails, the code calls mark_failure("send_socket") and then undo_failed_start(). Two other kinds of failure do not follow this pattern, because they arrive as C++ exceptions and nothing in these lines catches them.

The first kind is memory. start() allocates tx_block_, tx_datagrams_ and tx_outgoing_ with plain new, then builds a JitterBuffer with std::make_unique and calls rebuild_resampler(), which builds a ResamplerState the same way. Any of these can throw std::bad_alloc, and a container asked for an impossible size throws std::length_error. The caller then gets an exception instead of false, and the trace says nothing about the cause.

The second kind is threads, and it is worse because it comes last. start_threads(budget) runs after send_status(false), so the server has already been told about the node. The std::thread constructor reports a refusal by throwing std::system_error. If the transmit thread exists and the receive thread is refused, the exception leaves start() while the transmit thread keeps running and the sockets stay open. The bridge then counts as running although its start never completed.

The sizes show what is being asked for. With 2 channels and 64 frames, block_capacity is 256 x 64, which is 16384 samples. datagram_bytes is 65536 bytes plus 256 headers. With 512 channels and 64 frames, the sample count is 32768, so the datagram buffer needs 131072 bytes plus 512 headers. These figures are modest, but the channel and frame counts come from the configuration, and the resampler state adds a scratch area of 4342 frames per channel on top.

For memory, I want one place that takes all of it, rather than one try block around the transmit buffers and another around the jitter buffer. Between the two places, start() only resets the stream state and chooses the jitter depth, and neither step probably needs the transmit buffers. So I move the buffer growth down to where the jitter buffer is built. The size formulas and the floor of 256 channels stay exactly as they are.

That place has a further advantage: it comes before the beacon, the IPC port and the sockets of this start. A refusal there leaves no service to shut down, so marking the failure and returning false is enough. The configuration values stored earlier stay stored, which is also what happens when a socket fails later on.

The three growth blocks share one shape: compare, allocate, then record the new capacity. I fold them into a small template, grow_buffer(), which assigns the capacity only after the allocation has succeeded. If the second buffer is refused, the first one is larger with a matching capacity and the second keeps its old pair. The next start() can therefore trust both values and simply tries again.

The order inside the try block matters as well. Today the new jitter buffer is installed before rebuild_resampler() runs, so a throw from the resampler would leave a jitter buffer for the new channel count beside a resampler for the old one. I build the jitter buffer into a local, rebuild the resampler, and move the jitter buffer into place last, under jitter_mutex_. The two are then replaced together or not at all. Neither lock is held while the other is taken, so this adds no lock ordering.

Surviving an exception also makes rebuild_resampler() itself relevant. It currently publishes state.get() first and then calls push_back() on resampler_retired_. If push_back() has to grow the list and throws, the local unique_ptr destroys the state that resampler_ already points to. Once start() catches that exception, the bridge would live on with a dangling pointer. Retiring the old state first avoids this. If push_back() throws, the old state keeps its owner and stays published. If it succeeds, the old state remains alive on the list until the new pointer has been stored, and the clearing still happens only after that.

For threads, I catch the exception in start(), around start_threads(budget), and call stop() rather than undo_failed_start(). By then running_ is set, some threads may exist and a status has gone out. The header documents stop() as sending the goodbye status, stopping the threads and closing the sockets, which is exactly what is needed here. Teaching undo_failed_start() to join threads and say goodbye would create a second copy of that sequence, and the two copies could drift apart. The comment that sends every later failure through undo_failed_start() has to be corrected to match.

Both handlers should produce the same kind of trace text as the socket failures. mark_failure() probably takes its reason from errno, as its use right after the socket calls suggests. I therefore translate the exception first. A std::system_error carries the system's own code, and everything else these steps are likely to throw means memory, so it becomes ENOMEM. I catch std::exception in both places because creating a thread can also fail for lack of memory.

Take a refused receive thread where the system answers EAGAIN. Under the present lines, start() never reaches return true and the std::system_error travels on to the caller, with a transmit thread still at work. Under the new lines, errno becomes EAGAIN, the trace gets a "threads" stage with that error, stop() takes the bridge down, and the caller receives false. For a refused transmit buffer, the trace gets a "memory" stage with ENOMEM and start() returns false before any service of this start is up.

One limit remains. Writing the trace needs a little memory of its own, so a process that cannot get even a few dozen bytes may still see an exception from the memory handler. The realistic case is a large block being refused while small ones still succeed, and that case is handled. Preallocating the trace would only matter in a process that is about to fail anyway, so I leave it alone.

A test could replace operator new to refuse requests above a given size, then check that start() returns false, that running() is false, that the trace contains "memory=", and that a second start() with the refusal lifted succeeds. For threads, a limit on the process's thread count would do, and the check should include that the fake socket layer is closed and received a goodbye after the first status. The test that counts retired resampler states while a reader is inside must still see the same number, since each rebuild retires one state as before.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "common/discovery/discovery_beacon.h"
 #include "common/text/utf8_repair.h"
@@ -45,6 +47,23 @@
 
 BridgeEndpoint unpack_endpoint(uint64_t v) { return BridgeEndpoint{uint32_t(v >> 16), uint16_t(v)}; }
 
+// Replaces a buffer that is smaller than wanted by a zeroed one of that size. The capacity changes
+// only after the allocation has succeeded, so a throw leaves the old buffer with its old capacity.
+template <typename Buffer, typename Capacity>
+void grow_buffer(Buffer& buffer, Capacity& capacity, size_t wanted) {
+  if (wanted <= capacity) return;
+  buffer.reset(new typename Buffer::element_type[wanted]());
+  capacity = wanted;
+}
+
+// The error number under which the start trace reports an exception. A refused thread brings the
+// system's own code; what else the steps of a start throw (bad_alloc, length_error) means that the
+// memory asked for cannot be had.
+int error_number(const std::exception& e) {
+  const auto* from_system = dynamic_cast<const std::system_error*>(&e);
+  return from_system != nullptr ? from_system->code().value() : ENOMEM;
+}
+
 // An empty rx_depth_path leaves the choice of file to the default argument of
 // read_rx_depth_value().
 int read_depth(DriverLog& log, const NetworkBridgeCollaborators& c, const char* key, int fallback) {
@@ -215,27 +234,6 @@
   for (uint32_t i = 0; i < std::min<uint32_t>(config.channels, 256); ++i)
     hot_channels_[i].store(1, std::memory_order_relaxed);
 
-  // Room for at least 256 channels means that a later set_channel_count() up to that number fits
-  // without a new buffer. With 2 channels and 64 frames this is 256 x 64 = 16384 samples. The
-  // buffers only grow here, so a restart with a smaller configuration keeps them.
-  const size_t block_capacity = size_t(std::max<uint32_t>(config.channels, 256)) * config.block_frames;
-  if (block_capacity > tx_block_capacity_) {
-    tx_block_.reset(new float[block_capacity]());
-    tx_block_capacity_ = block_capacity;
-  }
-  // A block goes out in at most one datagram per channel.
-  const size_t datagrams = std::max<uint32_t>(config.channels, 256);
-  // Samples plus one header for each possible datagram: 16384 samples take 65536 bytes, and 256
-  // headers come on top.
-  const size_t datagram_bytes = block_capacity * sizeof(float) + datagrams * kAudioHeaderSize;
-  if (datagram_bytes > tx_datagram_bytes_) {
-    tx_datagrams_.reset(new uint8_t[datagram_bytes]());
-    tx_datagram_bytes_ = datagram_bytes;
-  }
-  if (datagrams > tx_outgoing_capacity_) {
-    tx_outgoing_.reset(new platform::net::OutgoingDatagram[datagrams]());
-    tx_outgoing_capacity_ = datagrams;
-  }
   // The stream starts over: the sequence counts from 0 again, and the rate windows must not
   // measure across the pause since the last run.
   last_block_hash_ = 0;
@@ -260,13 +258,36 @@
     }
   }
   jitter_depth_.store(depth, std::memory_order_relaxed);
-  {
+
+  // The transmit buffers, the jitter buffer and the resampler state are all taken here, before the
+  // beacon, the IPC port and the sockets of this start, so a refusal leaves nothing to undo.
+  //
+  // Room for at least 256 channels means that a later set_channel_count() up to that number fits
+  // without a new buffer. With 2 channels and 64 frames this is 256 x 64 = 16384 samples. The
+  // buffers only grow here, so a restart with a smaller configuration keeps them.
+  const size_t block_capacity = size_t(std::max<uint32_t>(config.channels, 256)) * config.block_frames;
+  // A block goes out in at most one datagram per channel.
+  const size_t datagrams = std::max<uint32_t>(config.channels, 256);
+  // Samples plus one header for each possible datagram: 16384 samples take 65536 bytes, and 256
+  // headers come on top.
+  const size_t datagram_bytes = block_capacity * sizeof(float) + datagrams * kAudioHeaderSize;
+  try {
+    grow_buffer(tx_block_, tx_block_capacity_, block_capacity);
+    grow_buffer(tx_datagrams_, tx_datagram_bytes_, datagram_bytes);
+    grow_buffer(tx_outgoing_, tx_outgoing_capacity_, datagrams);
+    // The jitter buffer is put in place only after the resampler has been rebuilt, so a throw from
+    // either leaves the earlier two, which belong to the same channel count.
+    auto jitter = std::make_unique<JitterBuffer>(config.channels, config.jitter_frames, depth);
+    rebuild_resampler(config.channels);
     // Guards the pointer as well as the contents, since the receive thread writes into the buffer
     // under the same mutex.
     std::lock_guard<std::mutex> lock(jitter_mutex_);
-    jitter_ = std::make_unique<JitterBuffer>(config.channels, config.jitter_frames, depth);
-  }
-  rebuild_resampler(config.channels);
+    jitter_ = std::move(jitter);
+  } catch (const std::exception& e) {
+    errno = error_number(e);
+    mark_failure("memory");
+    return false;
+  }
 
   if (shm_.load(std::memory_order_acquire) != nullptr) {
     // A transport left from earlier is unpublished before the wait, so no new reader can pick it
@@ -308,8 +329,9 @@
   }
   mark_stage("ipc");
 
-  // The beacon, the IPC port and PTP may be running by now, so each failure from here on goes
-  // through undo_failed_start() before it returns.
+  // The beacon, the IPC port and PTP may be running by now, so each socket failure below goes
+  // through undo_failed_start() before it returns. A refused thread comes after running_ is set
+  // and goes through stop() instead.
   if (!sockets_->open_send()) {
     mark_failure("send_socket");
     undo_failed_start();
@@ -357,7 +379,18 @@
   // Sent from this thread while the service thread does not exist yet, so status_builder_ has one
   // user at a time.
   send_status(false);
-  start_threads(budget);
+  try {
+    start_threads(budget);
+  } catch (const std::exception& e) {
+    // A thread can be refused after others were created, and by now running_ is set and the first
+    // status has gone out. stop() covers all of that: it joins the threads that do exist, sends the
+    // goodbye and closes the sockets. The reason is taken down first, because the calls made by
+    // stop() may overwrite errno.
+    errno = error_number(e);
+    mark_failure("threads");
+    stop();
+    return false;
+  }
   return true;
 }
 
@@ -462,12 +495,14 @@
   // resampler_mutex_.
   auto state = std::make_unique<ResamplerState>(channels);
   std::lock_guard<std::mutex> lock(resampler_mutex_);
-  resampler_.store(state.get(), std::memory_order_seq_cst);
-  // The new state is already published here; the old one is retired instead of freed because a
-  // reader may still be working with it. Nothing waits for that reader: the release is merely put
-  // off to a later rebuild or to free_audio_objects().
+  // The old state is retired instead of freed because a reader may still be working with it.
+  // Nothing waits for that reader: the release is merely put off to a later rebuild or to
+  // free_audio_objects(). Retiring comes before publishing because push_back() may throw: the old
+  // state then keeps its owner and stays published, and the new one was never reachable. Until the
+  // store below readers still find the old state, which the retired list keeps alive.
   if (resampler_owner_) resampler_retired_.push_back(std::move(resampler_owner_));
   resampler_owner_ = std::move(state);
+  resampler_.store(resampler_owner_.get(), std::memory_order_seq_cst);
   // A reader that entered before the swap may still hold a retired state; once none is inside,
   // no reader can reach one.
   if (audio_readers_.load(std::memory_order_seq_cst) == 0) resampler_retired_.clear();
